The download code treats the first data block apart from the rest. It has its own copy of the checksum test, the packet parsing and the write to the local file ahead of the loop that does the same for later blocks. Downloads and uploads also each manage packet buffers, reply lengths and the checksum byte by hand, so a correction to one spot is easily missed in another. Please restructure this so that data blocks follow a single path and both directions share the packet handling. Statuses, trace texts and the bytes sent to the controller must stay as they are.

I start with `download`. It posts the read request, tests the checksum, parses the reply, insists on data block 1 and writes that block. Only then does it enter the loop, which posts an acknowledgement and again tests the checksum and parses. The checksum test, its trace line and its status appear twice within a few lines, and so does the rule that the parse length is `size - 1`.

The second awkward point is the set of loose variables. `download` owns a reply buffer, a size, a `TftpPacket` and a small `ack` array, while `postRequest` has a request buffer of its own. `upload` has a packet buffer, a reply buffer, a size, a `packetLength` and a `TftpPacket`. Each call has to pair the right buffer with the right length, and nothing but care keeps the sealed length and the unsealed one apart.

I want one object per transfer that owns the outgoing packet, its sealed length, the reply, the reply's length and the parsed fields. I call it `PacketExchange`. It can build and post a request, an acknowledgement or a data block, and it can post the packet it already holds once more. `seal`, `post` and `checksumOk` remain as the small functions they are, and the class calls them, so the arithmetic on the wire format is not rewritten.

With that in place, the read request can be seen as standing where the acknowledgement of a block 0 would. I start `current` at 0 and `length` at `TFTP_BLOCK_SIZE`, and the loop posts the request while `current` is 0 and `PostAck(current)` afterwards. The existing condition that accepts a block, `length == TFTP_BLOCK_SIZE` with `p.number == current + 1`, then takes block 1 without any alteration, and the write inside the loop stores it.

The first reply is still judged more strictly than later ones, and this has to survive. Today anything but data block 1 gives the "TFTP read file request error" trace and `LIBKIV_TFTP_READ_ERROR`. I keep that as a test made only while `current` is 0, right after the parse and ahead of everything else in the loop. Without it, a data block numbered 0 would equal `current`, and the loop would probably take it for a repeat of a block already written. A reply too short to parse also has to reach this test first, because the first reply and later ones use different trace texts for that case.

An empty block needs the same care. Inside the loop, an empty block after a full one means that the file size is an exact multiple of the block size, and the download returns 0 at once. Block 1 may be empty too, when the controller's file is empty, but today that block is written as zero bytes and then acknowledged before the transfer ends. I therefore make the early return conditional on `current != 0`.

Here is that case with values. The controller answers the request with the five bytes 3, 0, 1, 0 and 0xFC, where the last byte is the checksum. Under the present lines `size` is 5, the parse length is 4, `p.dataLength` is 0, the write of zero bytes succeeds, `length` becomes 0 and the loop posts the acknowledgement 4, 0, 1, 0 with checksum 0xFB. Under the new lines the same reply passes the first-reply test, enters the accepting branch with `current` at 0, skips the early return, and leaves `current` at 1 and `length` at 0. The next pass posts the same five bytes.

A file of 2148 bytes shows the ordinary case. Block 1 carries 2048 bytes, so both forms have `current` at 1 and `length` at 2048 when the acknowledgement of block 1 goes out. Block 2 carries 100 bytes and is written by the same line in both forms. The only difference is that block 1 now also goes through that line, where before it had a write of its own.

The request cannot go out twice. A pass that starts with `current` at 0 either returns an error or accepts block 1, and accepting it sets `current` to 1. `PostRequest` also keeps the rule that a name which does not fit gives `LIBKIV_INVALID_PARAMETER` before anything is posted, because the negative length is tested ahead of `seal`.

For uploads the loop keeps its shape. When the controller wants a block again, the present code relies on `packet` and `packetLength` still holding the sealed block. `PacketExchange` holds both, so a repeat is a call to `Post()`, and a new block is read from the file and sent with `PostData`. Take a block of 2048 bytes: it becomes a packet of 2052 bytes, 2053 with its checksum, and a repeat sends those same 2053 bytes without touching the file position. The parsing of replies writes only to the reply fields, never to the outgoing packet.

The two directions do not parse with the same length, and I keep it that way on purpose. A download passes `size - 1` after a checksum test, while an upload passes `size` and looks only at the opcode and the number. If I used the shorter length for both, an acknowledgement of just four bytes, which an upload accepts now, would become three bytes and fail as shorter than its header. Hence there are two methods, `SplitData` and `SplitAck`, each with a comment giving the reason for its length.

I considered a smaller step, which is to move the repeated checksum test and write into helper functions and leave block 1 ahead of the loop. That removes some repeated text, but it keeps two paths that must agree and passes even more pointers around. I also considered a base class for both transfers, but the loops have little in common beyond exchanging packets, so an object that each of them owns fits better.

Outside these functions nothing has to follow. `xmlTcpGetFile` and `xmlTcpPutFile` keep their signatures, and as far as I know the program reaches this code only through them, a fuzzer among the callers. The fields are handed out as a const reference, so `p` in both loops always shows the most recent reply, and the trace calls can go on using `p.opcode` and `p.number` as they do now.

A test should pin down the places where the single path could drift. For downloads those are an empty file, a file of exactly 2048 bytes closed by an empty block 2, and a first reply that is data block 0, data block 2, an error packet or too short, each ending in `LIBKIV_TFTP_READ_ERROR` after a single post. For uploads, a fake controller should ask for block 1 again and compare the two posted bodies byte for byte, then check that block 2 starts at the right file offset. An acknowledgement without a checksum byte should still be accepted there.

@@ -43,53 +43,77 @@
   return size >= 1 && reply[size - 1] == OSCommonGetChecksum(reply, size - 1);
 }
 
-// Posts a read or write request; the reply lands in reply (kPacketRoom).
-int postRequest(uint16_t opcode, const char* kivFile, uint8_t* reply, int* size) {
-  uint8_t request[kPacketRoom];
-  // A negative length is turned into a parameter error before anything is posted.
-  const int n = tftpBuildRequest(opcode, kivFile, request, sizeof request - 1);
-  if (n < 0) return LIBKIV_INVALID_PARAMETER;
-  return post(request, seal(request, n), reply, size);
-}
-
-// Each acknowledgement is posted as a request, and its reply carries the next data block. The
-// request itself already brings block 1, so that block is checked and written before the loop
-// starts.
+// The packet last built for the controller and the reply to it. Each transfer owns one, so the
+// buffers stay paired with their lengths, with and without the checksum byte.
+class PacketExchange {
+ public:
+  // Posts a read or write request.
+  int PostRequest(uint16_t opcode, const char* kivFile) {
+    // A negative length is turned into a parameter error before anything is posted.
+    const int n = tftpBuildRequest(opcode, kivFile, packet_, sizeof packet_ - 1);
+    if (n < 0) return LIBKIV_INVALID_PARAMETER;
+    length_ = seal(packet_, n);
+    return Post();
+  }
+  int PostAck(uint32_t block) {
+    tftpBuildAck(static_cast<uint16_t>(block), packet_);
+    length_ = seal(packet_, TFTP_HEADER_SIZE);
+    return Post();
+  }
+  int PostData(uint32_t block, const uint8_t* data, int dataLength) {
+    const int n = tftpBuildData(static_cast<uint16_t>(block), data, dataLength, packet_, sizeof packet_ - 1);
+    length_ = seal(packet_, n);
+    return Post();
+  }
+  // Posts the sealed packet as it stands, which repeats the one posted before.
+  int Post() { return post(packet_, length_, reply_, &size_); }
+
+  bool ChecksumOk() const { return checksumOk(reply_, size_); }
+  // Splits a reply that has passed ChecksumOk. size_ - 1 leaves the checksum byte out; otherwise it
+  // would count as file data and upset the test for a short block.
+  bool SplitData() { return tftpParsePacket(reply_, size_ - 1, &fields_) == 0; }
+  // Splits the reply to an upload's packet. Only its opcode and number are used, so the length is
+  // taken as it came, and a bare 4-byte acknowledgement is enough.
+  bool SplitAck() { return tftpParsePacket(reply_, size_, &fields_) == 0; }
+  // The fields of the reply last split.
+  const TftpPacket& Fields() const { return fields_; }
+
+ private:
+  uint8_t packet_[kPacketRoom];
+  int length_ = 0;
+  uint8_t reply_[kPacketRoom];
+  int size_ = 0;
+  TftpPacket fields_;
+};
+
+// The reply to an acknowledgement carries the next data block, and the reply to the read request
+// carries block 1. So the request stands where the acknowledgement of a block 0 would, and every
+// block is checked and written in the same loop.
 int download(const char* kivFile, DownloadFile* file) {
-  uint8_t reply[kPacketRoom];
-  int size = 0;
-  int st = postRequest(TFTP_RRQ, kivFile, reply, &size);
-  if (st != 0) return st;
-  TftpPacket p;
-  if (!checksumOk(reply, size)) {
-    LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP reply checksum error\n");
-    return LIBKIV_TFTP_READ_ERROR;
-  }
-  // size - 1 leaves the checksum byte out; otherwise it would count as file data and upset the
-  // test for a short block.
-  if (tftpParsePacket(reply, size - 1, &p) != 0 || p.opcode != TFTP_DATA || p.number != 1) {
-    LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP read file request error: opcode = %d, number = %d, %s\n", p.opcode,
-                       p.number, tftpErrorText(p).c_str());
-    return LIBKIV_TFTP_READ_ERROR;
-  }
-  if (file->Write(p.data, p.dataLength) != p.dataLength) return LIBKIV_TFTP_LOCAL_WRITE_ERROR;
-  // The number of the last block written, held in 32 bits so that current + 1 does not wrap as a
-  // 16-bit number would.
-  uint32_t current = 1;
+  PacketExchange exchange;
+  const TftpPacket& p = exchange.Fields();
+  // The number of the last block written, 0 before the first. It is held in 32 bits so that
+  // current + 1 does not wrap as a 16-bit number would.
+  uint32_t current = 0;
   // Size of the last block written: a full one may be followed by more data, a shorter one ends
-  // the file.
-  int length = p.dataLength;
+  // the file. It starts as full, so that block 1 is taken.
+  int length = TFTP_BLOCK_SIZE;
   int duplicates = 0;
   for (;;) {
-    uint8_t ack[5];
-    tftpBuildAck(static_cast<uint16_t>(current), ack);
-    st = post(ack, seal(ack, 4), reply, &size);
+    const int st = current == 0 ? exchange.PostRequest(TFTP_RRQ, kivFile) : exchange.PostAck(current);
     if (st != 0) return st;
-    if (!checksumOk(reply, size)) {
+    if (!exchange.ChecksumOk()) {
       LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP reply checksum error\n");
       return LIBKIV_TFTP_READ_ERROR;
     }
-    if (tftpParsePacket(reply, size - 1, &p) != 0) {
+    const bool split = exchange.SplitData();
+    // Nothing but block 1 answers the request; a block 0 must not pass for a duplicate below.
+    if (current == 0 && (!split || p.opcode != TFTP_DATA || p.number != 1)) {
+      LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP read file request error: opcode = %d, number = %d, %s\n", p.opcode,
+                         p.number, tftpErrorText(p).c_str());
+      return LIBKIV_TFTP_READ_ERROR;
+    }
+    if (!split) {
       LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP read block error, short reply\n");
       return LIBKIV_TFTP_READ_ERROR;
     }
@@ -107,7 +131,8 @@
       // an error.
       if (length == TFTP_BLOCK_SIZE && current < TFTP_LAST_BLOCK && p.number == current + 1) {
         // An empty block closes a file whose size is an exact multiple of TFTP_BLOCK_SIZE.
-        if (p.dataLength == 0) return 0;
+        // An empty block 1 is an empty file, and it is acknowledged like any other short block.
+        if (p.dataLength == 0 && current != 0) return 0;
         if (file->Write(p.data, p.dataLength) != p.dataLength) return LIBKIV_TFTP_LOCAL_WRITE_ERROR;
         current = p.number;
         length = p.dataLength;
@@ -134,13 +159,11 @@
 }
 
 int upload(const char* kivFile, std::FILE* file) {
-  uint8_t packet[kPacketRoom];
-  uint8_t reply[kPacketRoom];
-  int size = 0;
-  int st = postRequest(TFTP_WRQ, kivFile, reply, &size);
+  PacketExchange exchange;
+  const TftpPacket& p = exchange.Fields();
+  int st = exchange.PostRequest(TFTP_WRQ, kivFile);
   if (st != 0) return st;
-  TftpPacket p;
-  if (tftpParsePacket(reply, size, &p) != 0 || p.opcode != TFTP_ACK || p.number != 0) {
+  if (!exchange.SplitAck() || p.opcode != TFTP_ACK || p.number != 0) {
     LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP write file request error\n");
     return LIBKIV_TFTP_WRITE_ERROR;
   }
@@ -148,12 +171,13 @@
   int resends = 0;
   bool again = false;
   int dataLength = 0;
-  int packetLength = 0;
   uint8_t data[TFTP_BLOCK_SIZE];
   for (;;) {
-    // For a repeat, packet still holds the sealed block, so the file is not read and its position
+    // For a repeat, exchange still holds the sealed block, so the file is not read and its position
     // stays right.
-    if (!again) {
+    if (again) {
+      st = exchange.Post();
+    } else {
       // A file that ends on a block boundary ends with a block without data.
       dataLength = static_cast<int>(std::fread(data, 1, sizeof data, file));
       // fread gives a short count at the end of the file and on an error alike. Without this test
@@ -162,12 +186,10 @@
         LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Read local file failure\n");
         return LIBKIV_TFTP_LOCAL_READ_ERROR;
       }
-      packetLength =
-          seal(packet, tftpBuildData(static_cast<uint16_t>(block), data, dataLength, packet, sizeof packet - 1));
-    }
-    st = post(packet, packetLength, reply, &size);
+      st = exchange.PostData(block, data, dataLength);
+    }
     if (st != 0) return st;
-    if (tftpParsePacket(reply, size, &p) != 0 || p.opcode != TFTP_ACK) {
+    if (!exchange.SplitAck() || p.opcode != TFTP_ACK) {
       LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP write block error, opcode = %d, rspNumber = %d\n", p.opcode,
                          p.number);
       return LIBKIV_TFTP_WRITE_ERROR;
